The error correction findings only count modules. When a finding covers modules with check bits and modules without them, the evidence gives two numbers and leaves the user to guess which sockets to look at. Such a finding should also name the modules at odds with the board, each with its reported widths. These are the modules without check bits where the board corrects errors, and the modules with check bits where it does not. The usual listing limit applies. Keys, severities, texts and counts stay the same, as does the evidence of findings with one kind of module.

DecideEcc compares what each array reports as its error correction with the widths of the modules on it. A module whose Total Width exceeds its Data Width carries check bits and counts as wide, and any other module with known widths counts as narrow. The function keeps only two numbers per array, so the identity of a module is lost as soon as its counter goes up. By the time a finding is built, nothing is left that could say which socket a module sits in.

That loss matters most in the mixed case. "ecc.board_only" is chosen as soon as one narrow module sits on an array that reports a method from 4 to 7. Its evidence then holds the method, the number of wide modules and the number of narrow ones. A user who reads 2 and 1 there knows that one module should be replaced, but not which one. The records do have the answer, because every device yields a label through DeviceLabel.

Take an array with method 5 and three modules: DIMM_A1 and DIMM_A2 with a total of 72 bits over 64, and DIMM_B1 with 64 over 64. Today wide is 2 and narrow is 1, so the array goes to index 1, and the finding has three evidence rows: the method, 2 and 1. With the new code the same three rows come first in the same order, and a fourth row follows with the subject DIMM_B1 and the value "64/64 bits".

The opposite case is an array with method 3, where one module of 72 over 64 sits next to three of 64 over 64. Today this gives "ecc.modules_only" with the counts 1 and 3. Here the narrow modules suit the board, and the wide one is the odd one out. Naming the narrow ones everywhere would list three sockets that need no attention. So each outcome has to state which kind is at odds with the board, and here the added row names the single wide module with "72/64 bits".

I therefore replace the counters with lists. EccModules holds two vectors of pointers to devices, wide and narrow, and its Add sorts a module by the same comparison that picks the counter today. The counts become the sizes of the vectors, so a number and the names behind it cannot drift apart. The alternative is to keep the counters and walk the devices a second time for the names. That would need the outcome of each array remembered and the width tests repeated, which is two places to keep in step.

Pointers are enough for this. The facts arrive as a const reference and outlive every local in the function, and nothing here changes the devices vector, so no pointer can go stale. The evidence does not keep the pointers either, because a row takes its label and its widths as CString values. Copying whole MemoryDeviceFacts records would also work, but each one holds several strings that this function has no use for.

The filter in front of the sorting stays as it is in effect. A width of 0 or 0xFFFF still means that the width is not known, and a module with either width unknown still enters neither side. I move that test into IsKnownWidth, because the present condition spells out four comparisons in one line. The consequence for the new rows is that a module with unknown widths is never named. That is right, since nothing is known against it.

The rows appear only when a finding has both kinds of modules. If all modules of an "ecc.board_only" finding are narrow, the count of 0 for the other kind already says that every counted module is concerned, and a list of sockets would only make the evidence longer. The same holds for "ecc.modules_only" when every module is wide. "ecc.active" takes only arrays without a narrow module, so it never mixes and never gets a list.

Arrays that reach the same conclusion share one Outcome, so the mix is judged per finding and not per array. Suppose one array with method 5 has only narrow modules, and a second one with method 5 has two wide modules and one narrow. Both go to index 1, and the finding then names the narrow modules of both arrays. I think this is what a reader expects, because the counts in the same finding are sums over both arrays too. The names follow the order of the arrays, and within an array the order of the devices.

If one array is fully wide and another is fully narrow, both with method 5, they land in two separate findings. Neither finding has both kinds, so no names appear. The task asks about findings that cover both kinds, and I keep to that, because changing it would give rows to findings that are uniform in themselves.

For the rows I use the existing EvidenceList, which appends items up to the listing limit and then, on Finish, adds one item that counts the rest. The method and the two counts go straight into the evidence before the list starts, so they should take none of its places. A large server board with many narrow modules therefore does not flood the view. The speed findings use the same list class in this way, so the output should look familiar.

Each row has the module's label as its subject and no name text, which is what a name number of 0 stands for. Its value is a plain text with the total before the data width. Showing both widths matters, because 64 alone does not tell whether check bits are included, while "72/64 bits" and "64/64 bits" can be compared at a glance. No display text exists for such a pair as far as I know, and adding one would touch the resources, so the unit is written out in the code. A text row carries no figure key, so "ecc_modules" and "non_ecc_modules" remain the only figures that these findings give to the JSON view.

The rest of the decision keeps its shape. The choice between index 0, 1 and 2 depends on the same facts as before: whether the array has any counted module, whether it has a narrow one, and whether it has a wide one under method 3. The outcomes table gains a flag for the kind at odds and keeps its order, because the loop still picks entries by position. An outcome without modules is still skipped, for the same reason as with a sum of 0.

Tests should pin both mixed cases with their exact rows: method 5 with two wide modules and one narrow, and method 3 with one wide and three narrow. They should also check that an all-narrow finding and an "ecc.active" finding keep exactly three rows, and that a module with a width of 0xFFFF is neither counted nor named. One case with more modules at odds than the listing limit should show the closing count row. A test that already compares the complete evidence of a mixed finding would need the new rows, and I still have to check whether there is one.

@@ -64,6 +64,41 @@
 }
 
 CString MegabytesText(std::uint64_t qwKb) { return DecimalText(MegabytesOf(qwKb)) + " MB"; }
+
+// Total Width before Data Width: "72/64 bits" with check bits, "64/64 bits" without.
+CString WidthsText(const MemoryDeviceFacts& device) {
+    CString strText;
+    strText.Format("%u/%u bits", static_cast<unsigned>(device.wTotalWidth), static_cast<unsigned>(device.wDataWidth));
+    return strText;
+}
+
+// 0 and 0xFFFF are taken as widths not known.
+bool IsKnownWidth(WORD wWidth) { return wWidth != 0 && wWidth != 0xFFFF; }
+
+// Modules of known widths, sorted by whether they carry check bits. The pointers lead into
+// MemoryFacts::devices and are good only as long as the facts are.
+struct EccModules {
+    std::vector<const MemoryDeviceFacts*> wide;    // with check bits
+    std::vector<const MemoryDeviceFacts*> narrow;  // without
+
+    void Add(const MemoryDeviceFacts& device) {
+        (device.wTotalWidth > device.wDataWidth ? wide : narrow).push_back(&device);
+    }
+    void Append(const EccModules& other) {
+        wide.insert(wide.end(), other.wide.begin(), other.wide.end());
+        narrow.insert(narrow.end(), other.narrow.begin(), other.narrow.end());
+    }
+    bool IsEmpty() const { return wide.empty() && narrow.empty(); }
+    bool IsMixed() const { return !wide.empty() && !narrow.empty(); }
+};
+
+// Names the modules in the finding's evidence, each with its widths, up to the listing limit.
+void ListModuleWidths(const std::vector<const MemoryDeviceFacts*>& modules, MemoryFinding* pFinding) {
+    EvidenceList list(pFinding);
+    for (const MemoryDeviceFacts* pDevice : modules)
+        list.Add(TextEvidence(DeviceLabel(*pDevice), 0, WidthsText(*pDevice)));
+    list.Finish();
+}
 
 }  // namespace
 
@@ -162,20 +197,18 @@
 }
 
 // Each array's Memory Error Correction against its modules' widths: a module whose Total
-// Width exceeds its Data Width carries check bits.
+// Width exceeds its Data Width carries check bits. A finding that counts modules of both
+// kinds also names the ones at odds with the board.
 void DecideEcc(const MemoryFacts& facts, std::vector<MemoryFinding>* pFindings) {
-    // Both counters run parallel to facts.arrays. The nArray of every device counted here must be
-    // a valid index into it.
-    std::vector<std::uint64_t> wide(facts.arrays.size(), 0);
-    std::vector<std::uint64_t> narrow(facts.arrays.size(), 0);
+    // One entry per array, parallel to facts.arrays. The nArray of every device sorted here must
+    // be a valid index into it.
+    std::vector<EccModules> arrayModules(facts.arrays.size());
     for (const MemoryDeviceFacts& device : facts.devices) {
         if (!device.IsPopulated() || device.IsPersistent()) continue;
-        // 0 and 0xFFFF are taken as widths not known; such a module enters neither counter and
-        // cannot sway the result.
-        if (device.wTotalWidth == 0xFFFF || device.wDataWidth == 0xFFFF || device.wTotalWidth == 0 || device.wDataWidth == 0)
-            continue;
+        // A module with a width not known enters neither list and cannot sway the result.
+        if (!IsKnownWidth(device.wTotalWidth) || !IsKnownWidth(device.wDataWidth)) continue;
         // A total of 72 bits over 64 data bits counts as wide, 64 over 64 as narrow.
-        ++(device.wTotalWidth > device.wDataWidth ? wide : narrow)[static_cast<size_t>(device.nArray)];
+        arrayModules[static_cast<size_t>(device.nArray)].Add(device);
     }
     // Arrays that lead to the same conclusion share one Outcome, so a board with several arrays
     // gets at most one finding per key.
@@ -183,45 +216,51 @@
         const char* pszKey;
         CheckupSeverity severity;
         UINT nTextId;
+        // Which modules are at odds with the board when both kinds are there: the wide ones on a
+        // board without error correction, else the narrow ones.
+        bool bWideAtOdds;
         DistinctValues methods;
-        std::uint64_t qwWide = 0;
-        std::uint64_t qwNarrow = 0;
+        EccModules modules;
     };
     // The loop below picks these entries by position, so their order must match the indices 0, 1
     // and 2 used there.
     Outcome outcomes[] = {
-        {"ecc.active", kSeverityInfo, IDS_CHECKUP_ECC_ACTIVE, {}},
-        {"ecc.board_only", kSeverityAdvisory, IDS_CHECKUP_ECC_BOARD_ONLY, {}},
-        {"ecc.modules_only", kSeverityInfo, IDS_CHECKUP_ECC_MODULES_ONLY, {}},
+        {"ecc.active", kSeverityInfo, IDS_CHECKUP_ECC_ACTIVE, false, {}, {}},
+        {"ecc.board_only", kSeverityAdvisory, IDS_CHECKUP_ECC_BOARD_ONLY, false, {}, {}},
+        {"ecc.modules_only", kSeverityInfo, IDS_CHECKUP_ECC_MODULES_ONLY, true, {}, {}},
     };
     for (size_t i = 0; i < facts.arrays.size(); ++i) {
         const BYTE nMethod = facts.arrays[i].nErrorCorrection;
+        const EccModules& modules = arrayModules[i];
         Outcome* pOutcome = nullptr;
         // Codes 4 to 7 are the parity, ECC and CRC entries of the name list. One narrow module is
         // enough to move the array to "ecc.board_only": two wide and one narrow give index 1, with
-        // 2 and 1 added to its counts.
-        if (nMethod >= 4 && nMethod <= 7 && wide[i] + narrow[i] > 0) {
-            pOutcome = &outcomes[narrow[i] == 0 ? 0 : 1];
-        } else if (nMethod == 3 && wide[i] > 0) {
+        // 2 and 1 modules added to its lists.
+        if (nMethod >= 4 && nMethod <= 7 && !modules.IsEmpty()) {
+            pOutcome = &outcomes[modules.narrow.empty() ? 0 : 1];
+        } else if (nMethod == 3 && !modules.wide.empty()) {
             // Code 3 is "None": modules with check bits sit on an array that reports no error
-            // correction. Narrow modules of the same array are still added to the count below.
+            // correction. Narrow modules of the same array are still added to the lists below.
             pOutcome = &outcomes[2];
         }
         if (pOutcome == nullptr) continue;
         // Two arrays with the same method name it once, since the collector drops duplicates.
         pOutcome->methods.Add(CheckupErrorCorrectionName(nMethod));
-        pOutcome->qwWide += wide[i];
-        pOutcome->qwNarrow += narrow[i];
+        pOutcome->modules.Append(modules);
     }
     for (const Outcome& outcome : outcomes) {
-        // An array is assigned an outcome only with at least one counted module, so a sum of 0
-        // means that no array chose this one.
-        if (outcome.qwWide + outcome.qwNarrow == 0) continue;
+        // An array is assigned an outcome only with at least one counted module, so an outcome
+        // without modules is one that no array chose.
+        if (outcome.modules.IsEmpty()) continue;
         MemoryFinding finding = NewFinding(outcome.pszKey, outcome.severity, outcome.nTextId);
         finding.textArgs = {outcome.methods.Joined()};
         finding.evidence.push_back(TextEvidence(CString(), IDS_CHECKUP_ERROR_CORRECTION, outcome.methods.Joined()));
-        finding.evidence.push_back(CountEvidence(IDS_CHECKUP_ECC_MODULES, outcome.qwWide, "ecc_modules"));
-        finding.evidence.push_back(CountEvidence(IDS_CHECKUP_NON_ECC_MODULES, outcome.qwNarrow, "non_ecc_modules"));
+        finding.evidence.push_back(CountEvidence(IDS_CHECKUP_ECC_MODULES, outcome.modules.wide.size(), "ecc_modules"));
+        finding.evidence.push_back(CountEvidence(IDS_CHECKUP_NON_ECC_MODULES, outcome.modules.narrow.size(), "non_ecc_modules"));
+        // With both kinds present the counts do not tell which sockets to look at. With one kind
+        // alone they do: it is every counted module.
+        if (outcome.modules.IsMixed())
+            ListModuleWidths(outcome.bWideAtOdds ? outcome.modules.wide : outcome.modules.narrow, &finding);
         pFindings->push_back(std::move(finding));
     }
 }
